The scorer tests build their tracks by hand in several places. Four of them repeat the same start time and the same setting of time, latitude and longitude for each fix, and four closed triangle tracks list the first corner a second time at the end. The repetition hides what sets each track apart, and a mistake in one copy is easy to miss. Please have the tests state the one-fix-a-second layout and the return to the first corner in one place. The tracks must keep exactly the same fixes, and every check must stay as it is.

Four pieces of this test code write fixes field by field. `trackThrough` keeps its own `time` counter, starting at 1'700'000'000, and fills a `IgcFlight::Point` inside its `add` lambda. The short random walk and the track with the circles of about 60 fixes each set `point.time` to 1'700'000'000 + `i`. The 300'000-fix circling track uses the same start time again, but assigns into a vector of that size through `track[i]`.

All four follow one convention: the first fix is at 1'700'000'000 and each later fix comes one second after the one before. Nothing in the code states that convention once. A reader has to compare a counter, two loops with an `int` index and a loop with a cast `std::size_t` to see that they agree. The part that matters in each loop, which is how the position moves, sits among assignments that are the same everywhere.

The second repetition concerns closed triangles. Four calls to `trackThrough` pass corners 0, 1 and 2 and then corner 0 again, twice for `c`, once for `here` and once for `elsewhere`. The indexes have to be read one by one to see that the track returns to its start. If one index were wrong, the call would still compile and would quietly fly another course.

I want one function, `addFix`, that appends a fix to a track and works out its time from the number of fixes already there. Before the first append `track.size()` is 0, so the first time is `firstFixTime` itself, and the next one is a second later. That is exactly what the counter and the index expressions give today, because each of these loops writes one fix per pass and starts from the first fix of the track. With the time derived from the size, the callers no longer need a counter or a cast of their own.

I considered a function that only returns a fix for a given index and leaves the append to the caller. It would keep the index conversion at each call, and a caller could still pass a number that does not match the position in the vector. Another option is a template that takes a count and a callable giving the position. That suits the circling track, whose position depends on the index alone, but the two random tracks carry a running position and draw from a generator, so their loops would become lambdas with captured state. A plain append leaves those loops readable as they are.

The wrapping of longitudes above 180 should stay in `trackThrough` and not move into `addFix`. The comment there ties it to the interpolation, which works on unwrapped longitudes, and the other three loops do no wrapping now. So the `add` lambda remains, and its body becomes a single call that passes the wrapped longitude on. For an interpolated longitude of 180.14, the present lines store 180.14 - 360, about -179.86, and the new call passes the same expression, so the stored value is the same.

For the triangles, a small function `closed` takes the corners by value, appends the first one and returns the result. I prefer this to a second track builder, because such a builder would need its own `stepKm` parameter and would repeat the default of 0.25. With `closed`, the triangle at 10 m spacing still passes 0.01 straight to `trackThrough`, and the others keep using the default. The function reads `corners.front()`, so it needs at least one corner, and its comment should say so. Appending an element of the vector to that same vector is allowed for `std::vector::push_back`, even when the storage has to grow.

`closed` uses all the corners it is given, whereas the present calls name exactly three. The two are the same only if `equilateral` returns three corners, which is probably so, given its name and the indexes used. For `here`, the result is `here[0]`, `here[1]`, `here[2]`, `here[0]`, the same list as today, and `elsewhere` is handled the same way.

In the random loops, the order of the draws must not change, since the generators are seeded and a swapped draw would give another track. In the short walk, `latitude += step(random)` therefore stays a statement of its own ahead of the one for `longitude`, and `addFix` receives only the finished values. In the other random track, the circle offsets still go only into the arguments, so the running `latitude` and `longitude` do not collect them. The last of the 26 fixes of the short walk has `i` equal to 25 and gets the time 1'700'000'025 today. Under the new lines `track.size()` is 25 at that moment, which gives the same time.

The 300'000-fix track changes shape a little more, because it starts empty and grows and no longer starts at full size. At index 10, `circle` is a quarter turn, so the latitude is about 46.40001, the longitude about 8.00302 and the time 1'700'000'010. The new arguments are the same expressions in `t`, so they produce the same numbers. Growing the vector costs a few reallocations, which is small for this many points, and I see no need for a `reserve` in a test.

The fields that no loop sets need a look too. `IgcFlight::Point` has default values, with altitudes of 0 and `valid` true. A default-constructed point gets them in the new function, just as it does in the loops, and the presized vector fills its elements with the same defaults. No track therefore gains or loses a usable fix.

I do not plan a new test, since this code is itself only test support and the existing checks pin it down. The comparison of the flight across the antimeridian with the one away from it uses exact equality of the scores, and the triangles are compared with the perimeter over their three sides. If a closing corner were lost or a longitude left unwrapped, those checks would be the likeliest to notice. None of the expectations, tolerances or time limits needs to change.

@@ -25,20 +25,34 @@
     double longitude;
 };
 
+// The time of the first fix of a test track, in UTC seconds since 1970.
+constexpr std::int64_t firstFixTime = 1'700'000'000;
+
+// Appends a fix at this position to `track`, one second after the fix before it.
+void addFix(Track& track, double latitude, double longitude) {
+    IgcFlight::Point point;
+    point.time = firstFixTime + static_cast<std::int64_t>(track.size());
+    point.latitude = latitude;
+    point.longitude = longitude;
+    track.push_back(point);
+}
+
+// `corners` with the first one repeated at the end, for a track that returns to its start. There
+// must be at least one corner.
+std::vector<Position> closed(std::vector<Position> corners) {
+    corners.push_back(corners.front());
+    return corners;
+}
+
 // A track along straight lines between `corners`, a fix about every
 // `stepKm`, one a second; each corner is a fix.
 Track trackThrough(const std::vector<Position>& corners, double stepKm = 0.25) {
     Track track;
-    std::int64_t time = 1'700'000'000;
     // Wrapping happens after the interpolation: a leg from 179.9 to 180.1 passes through 180.0,
     // while one from 179.9 to -179.9 would be drawn round the globe. Only longitudes above 180 are
     // brought back, so corners must not go below -180.
     const auto add = [&](double latitude, double longitude) {
-        IgcFlight::Point point;
-        point.time = time++;
-        point.latitude = latitude;
-        point.longitude = longitude > 180 ? longitude - 360 : longitude;
-        track.push_back(point);
+        addFix(track, latitude, longitude > 180 ? longitude - 360 : longitude);
     };
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const Position& a = corners[i];
@@ -124,7 +138,7 @@
 
 TEST(FlightScorer, AClosedEquilateralTriangleScoresItsPerimeterAsEachLeagueCountsIt) {
     const std::vector<Position> c = equilateral({45.5, 6.5}, 20.0);
-    const Track track = trackThrough({c[0], c[1], c[2], c[0]});
+    const Track track = trackThrough(closed(c));
     const double perimeter = leg(c[0], c[1]) + leg(c[1], c[2]) + leg(c[2], c[0]);
     struct Case {
         const char* rules;
@@ -228,10 +242,8 @@
     const Position far{-16.2, 179.7};
     for (const char* rules : {"xcontest", "xcleague"}) {
         SCOPED_TRACE(rules);
-        const FlightScore across =
-            scored(trackThrough({here[0], here[1], here[2], here[0]}), rules);
-        const FlightScore away =
-            scored(trackThrough({elsewhere[0], elsewhere[1], elsewhere[2], elsewhere[0]}), rules);
+        const FlightScore across = scored(trackThrough(closed(here)), rules);
+        const FlightScore away = scored(trackThrough(closed(elsewhere)), rules);
         ASSERT_NE(across.course, nullptr);
         // Compares pointers: both flights must be scored by the very same course rule.
         EXPECT_EQ(across.course, away.course);
@@ -350,13 +362,9 @@
         // The track is kept this short because the brute force tries every triple of fixes and
         // fills its closing table with four nested loops.
         for (int i = 0; i < 26; ++i) {
-            IgcFlight::Point point;
-            point.time = 1'700'000'000 + i;
             latitude += step(random);
             longitude += step(random);
-            point.latitude = latitude;
-            point.longitude = longitude;
-            track.push_back(point);
+            addFix(track, latitude, longitude);
         }
         for (const ScoringRules& rules : ScoringRules::all()) {
             const double best = bruteForce(track, rules);
@@ -399,13 +407,10 @@
             }
             latitude += 0.0012 * std::cos(course) + drift(random) / 4;
             longitude += 0.0016 * std::sin(course) + drift(random) / 4;
-            IgcFlight::Point point;
-            point.time = 1'700'000'000 + i;
             // The circle is added to the fix only, not to the running position, so it does not
             // build up in the drift. sin(i / 9.5) repeats after 2 * pi * 9.5, about 60 fixes.
-            point.latitude = latitude + 0.002 * std::sin(i / 9.5);
-            point.longitude = longitude + 0.003 * std::cos(i / 9.5);
-            track.push_back(point);
+            addFix(track, latitude + 0.002 * std::sin(i / 9.5),
+                   longitude + 0.003 * std::cos(i / 9.5));
         }
         for (const ScoringRules& rules : ScoringRules::all()) {
             SCOPED_TRACE(testing::Message() << rules.name << " round " << round);
@@ -435,7 +440,7 @@
     const std::vector<Position> c = equilateral({45.5, 6.5}, 40.0);
     // At 10 m spacing each 40 km side has about 4000 fixes, some 12000 in all, so that the
     // one-millisecond limit below runs out before the search can finish.
-    const Track track = trackThrough({c[0], c[1], c[2], c[0]}, 0.01);
+    const Track track = trackThrough(closed(c), 0.01);
     const Cancelled cancelled;
     const std::optional<FlightScore> stopped =
         FlightScorer::score(track, league("xcontest"), {}, &cancelled);
@@ -457,15 +462,14 @@
 // can still reach takes longest (minutes for 10^6 fixes). A stop or a time
 // limit must reach that work too, not only the search after it.
 TEST(FlightScorer, ALongCirclingFlightStopsWhenCancelledOrOutOfTime) {
-    Track track(300'000);
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const double t = static_cast<double>(i);
+    Track track;
+    for (int i = 0; i < 300'000; ++i) {
+        const double t = i;
         const double circle = 2 * 3.14159265358979 * t / 40;
-        track[i].time = 1'700'000'000 + static_cast<std::int64_t>(i);
         // 40 fixes make one circle, so the track has 7500 of them, while the drift adds up to only
         // 0.3 degrees of latitude and 0.6 of longitude.
-        track[i].latitude = 46.4 + 0.002 * std::cos(circle) + 1e-6 * t;
-        track[i].longitude = 8.0 + 0.003 * std::sin(circle) + 2e-6 * t;
+        addFix(track, 46.4 + 0.002 * std::cos(circle) + 1e-6 * t,
+               8.0 + 0.003 * std::sin(circle) + 2e-6 * t);
     }
     const Cancelled cancelled;
     ScoreOptions hurried;
